On Qt, the file dialog gives up or accepts too easily where the system dialog would stay open. If the user answers No to "Do you want to create it?", the whole dialog is cancelled and they have to start over. A new name typed into a folder that does not exist is accepted, although nothing can be created there. In both cases the user should return to the dialog and choose again, after being told which folder is missing in the second case. A suggested file name whose folder no longer exists should be offered without that folder.

RunFileDialog already has the right idea for one kind of bad answer. When the chosen name reaches MAX_PATH bytes, it shows a warning and the loop calls `dialog.exec()` again, so the user can pick something shorter. The other checks on the chosen name do not work that way. The OFN_CREATEPROMPT question comes after the loop has ended, so the only thing it can do with a No is return IDCANCEL.

That makes No mean the wrong thing. The question is whether this particular name should be created, and someone who mistyped a name answers No because they want to correct it. The documented behaviour of OFN_CREATEPROMPT is that the dialog stays open when the user declines. Returning IDCANCEL instead tells the caller that the user abandoned the operation, and what they had navigated to is lost with the dialog object.

The second gap is the folder. The comment above `setFileMode` says that a new file must be in an existing folder, but the code there only selects `QFileDialog::AnyFile` or `QFileDialog::ExistingFile`. `AnyFile` allows a name that does not exist, and I do not expect Qt to reject it because its parent directory is missing. No later check in the function looks at the parent either, so the comment promises something that is not enforced.

Take the choice `/home/u/gone/card.bin` with OFN_CREATEPROMPT set and no `gone` directory. At present the length check passes, `QFileInfo::exists` is false, the user is asked whether to create the file, and Yes returns IDOK with that path. The caller then probably fails when it tries to create the file, far from the place where the user could fix the name. With the new check the user sees `/home/u/gone` followed by "The folder does not exist.", and the dialog comes back. Asking about creation first would be pointless, so the folder check has to precede the question.

Now take `/home/u/card.bin`, where the folder exists and the file does not. Today No returns IDCANCEL at once. In the new loop, No simply does not reach the `break`, so `dialog.exec()` runs again. Yes still ends in IDOK with the same path, and the text of the question stays as it is. Cancelling the file dialog itself still returns IDCANCEL, so the user always has a way out of the loop.

I want one place that decides whether a name is acceptable, rather than a second warning next to the first. A small helper, `refusal`, returns the text to show, or an empty string when the name is fine. It tests the length first, with `>= MAX_PATH` as the exact opposite of the present `< MAX_PATH`, and then the folder. The creation question stays separate in `agreedToCreate`, because it is a question with two valid answers and not a refusal. The loop then reads as a refusal, then a question, then `break`.

I considered checking the folder only when OFN_CREATEPROMPT is set, since that is where the question appears. But a save dialog, or an open dialog without OFN_FILEMUSTEXIST, can produce the same useless path, and a file cannot be created in a missing directory in those cases either. The check therefore applies whatever the flags are. It cannot reject an existing file, because an existing file always has an existing parent. `QFileInfo::isDir` on the absolute parent path also rejects a parent that turns out to be a regular file, which is just as unusable.

The folder check affects the suggested name as well. The program may suggest a path remembered from earlier, for example `/media/usb/card.bin` when that directory is gone. The present code passes the whole path to `selectFile`, which probably points the dialog at a directory that is not there. Accepting the suggestion unchanged could then lead straight to the new warning. Offering just `card.bin` keeps the useful part and leaves the dialog in a real folder. A plain relative name such as `card.bin` resolves against the current directory, so it is normally passed on untouched. Empty names and names with `*` or `?` still lead to no selection, and the empty case has to return before `QFileInfo` is asked for an absolute path.

Nothing changes in the interface. RunFileDialog keeps its signature and its two results, and a test script installed through SetFileDialogHandler replaces RunFileDialog entirely, so scripted dialogs do not meet the new checks. The header describes RunFileDialog as asking again while the chosen name is too long. That remains true, though it will no longer be the only reason. The comment above `setFileMode` should say where the folder rule is actually enforced.

Tests need to drive the real Qt dialog for this. One should answer No to the creation question, check that the file dialog opens again, then choose an existing file and expect IDOK with that path. Another should choose a name in a missing directory, expect the warning and no creation question, then cancel and expect IDCANCEL. A third should pass a suggested path in a missing directory and check that the dialog offers just the file name. Any existing test that declines creation and expects an immediate IDCANCEL would have to cancel the reopened dialog as well, so that needs checking.

@@ -1,6 +1,7 @@
 // CFileDialog on Qt: DoModal asks the installed handler, which is Qt's
 // QFileDialog (RunFileDialog) unless a test installed a script; the filter
-// text turned into Qt's form.
+// text turned into Qt's form; the chosen names it refuses, after which the
+// user chooses again.
 #include "framework/qt/qt_backend.h"
 
 #include <QFileDialog>
@@ -36,6 +37,40 @@
     return out;
 }
 
+// Whether the folder that a name is in exists.
+bool folderExists(const QString& name) {
+    return QFileInfo(QFileInfo(name).absolutePath()).isDir();
+}
+
+// The name the dialog starts with: the program's, without its folder when
+// that does not exist; empty when the program gave none or a pattern.
+QString offeredName(const std::string& fileName) {
+    const QString name = qtfw::FromAnsi(fileName.c_str());
+    if (name.isEmpty() || name.contains('*') || name.contains('?')) return QString();
+    return folderExists(name) ? name : QFileInfo(name).fileName();
+}
+
+// Why a chosen name cannot be taken, in words for the user; empty when it
+// can.
+QString refusal(const QString& chosen) {
+    // The program could not take it whole.
+    if (qtfw::ToAnsi(chosen).size() >= MAX_PATH)
+        return QFileDialog::tr("%1\nThe file name is too long.").arg(chosen);
+    // No file can be created there.
+    if (!folderExists(chosen))
+        return QFileDialog::tr("%1\nThe folder does not exist.").arg(QFileInfo(chosen).absolutePath());
+    return QString();
+}
+
+// The system dialog's own question before a new name is taken; a file that
+// exists needs none.
+bool agreedToCreate(QFileDialog& dialog, const QString& chosen) {
+    if (QFileInfo::exists(chosen)) return true;
+    return QMessageBox::question(&dialog, dialog.windowTitle(),
+                                 QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(chosen)) ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 void qtfw::SetFileDialogHandler(FileDialogHandler handler) {
@@ -45,30 +80,27 @@
 INT_PTR qtfw::RunFileDialog(const fwtest::FileDialogRequest& request, std::string* path) {
     QFileDialog dialog(request.owner ? request.owner->widget.data() : nullptr);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // An open dialog that may name a new file: it must be in an existing folder.
+    // A dialog that may name a new file takes any name here; refusal() sees to
+    // it that the folder exists.
     dialog.setFileMode((request.flags & OFN_CREATEPROMPT) || !(request.flags & OFN_FILEMUSTEXIST)
                            ? QFileDialog::AnyFile
                            : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtFilters(request.filter));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromAnsi(request.defaultExtension.c_str()));
-    const QString name = FromAnsi(request.fileName.c_str());
-    if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dialog.selectFile(name);
+    const QString name = offeredName(request.fileName);
+    if (!name.isEmpty()) dialog.selectFile(name);
     QString chosen;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
         chosen = dialog.selectedFiles().first();
-        // A name the program cannot take whole is refused here, as the
-        // system dialog refuses it, and the user chooses again.
-        if (ToAnsi(chosen).size() < MAX_PATH) break;
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QFileDialog::tr("%1\nThe file name is too long.").arg(chosen));
-    }
-    if ((request.flags & OFN_CREATEPROMPT) && !QFileInfo::exists(chosen)) {
-        // The system dialog's own question before a new name is taken.
-        if (QMessageBox::question(&dialog, dialog.windowTitle(),
-                                  QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(chosen)) !=
-            QMessageBox::Yes)
-            return IDCANCEL;
+        // As with the system dialog, the user chooses again after a name that
+        // is refused, and after a new one that is not to be created.
+        const QString reason = refusal(chosen);
+        if (!reason.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
+            continue;
+        }
+        if (!(request.flags & OFN_CREATEPROMPT) || agreedToCreate(dialog, chosen)) break;
     }
     *path = ToAnsi(chosen);
     return IDOK;
